Listing a graph's entries as text is meant to stop as soon as the visitor returns false, but the stop saves little. Before the visitor sees its first entry, the text of every step in the graph has already been formatted, including steps that only later entries use. A visitor that wants a handful of entries from a large search therefore waits for the whole graph to be formatted. A step's text should be formatted only when the listing first reaches that step, and at most once per listing. The entries, their order and the step terminator must stay the same.

The contract of forEachText is that it calls visit with each entry's text until visit returns false. The depth-first walk in visitNode honours this, because a false result goes straight back up through the recursion. The preparation does not honour it. The Renderer constructor loops over all of graph.edges_ and then all of graph.nodes_, and it formats every step it finds before any entry is visited.

The cost of that preparation follows the size of the graph and not the number of entries the visitor wants. Each step needs three std::to_chars calls, an exactResult and an insertion into chars. For a visitor that takes the first ten entries and returns false, nearly all of that work is wasted when the graph is large. The early stop is part of the interface, so I want it to be cheap as well as correct.

The reason for formatting ahead is still sound. The comment above Renderer says that most steps recur in many entries, so formatting a step each time it is met would be a poor trade for a full listing. I want to keep the rule that a step is formatted at most once, and change only when that happens: on the first use of the step instead of in the constructor.

The present layout does not allow this directly. Text i is the range from starts[i] to starts[i + 1], which works only because the texts are written in index order with none left out. If texts are written in the order in which the walk reaches them, the neighbour in the index is no longer the neighbour in chars. Each step therefore needs its own start and its own size, which I keep in a small StepText struct.

The size also serves as the marker for a text that does not exist yet. A written text always contains at least an operator, an equals sign and a terminator, so its size can never be 0. The one case that has an empty text today is a node without a hit, and visitNode returns on node.hit.op == '\0' before it asks for that text. So 0 can only mean that the step has not been reached, and I need no separate flag.

The short copy in append puts a condition on how chars grows. It always copies kShortText bytes, which is 16, even when the text is shorter, so 16 readable bytes must follow the start of any text. Today the constructor adds that spare room once, after the last text. If texts arrive during the walk, the spare room has to be at the end after every write. I create it in the constructor and insert each new text in front of it, so the condition holds from the first append onwards.

append now needs the step itself, because it may have to format it. visitNode has it at hand in both places: the edge it is about to follow, and node.hit for the final step. I pass it by reference, so a step whose text already exists costs only one additional comparison with 0. append and visitNode lose their const, since both can now add to chars.

The terminator has to be remembered too, because formatting now happens after construction. At present the constructor lets writeStep put '\r' at the end and then overwrites it through end[-1]. I prefer to give writeStep a stepEnd parameter that defaults to '\r'. Any call that passes only the position and the step then still gets the carriage return, and the renderer passes its own character without patching the buffer afterwards.

Take a small graph as an example. Node 0 has the hit 10*3, node 1 has the hit 15*2, and the root is node 2, with an edge 5+5 to node 0 and an edge 6+9 to node 1. With the default terminator, the four texts take 7, 7, 8 and 8 characters. Today the constructor writes all 30 characters, and starts holds 0, 7, 14, 22, 30 and 30. A visitor that returns false on its first call then receives 5+5=10 and 10*3=30, each followed by '\r', which is 15 characters.

With formatting on first use, the same visitor receives the same 15 characters, but only two texts are ever written. The edge 5+5 gets start 0 and size 7, and the hit of node 0 gets start 7 and size 8. The entries for 6+9 and 15*2 keep size 0. If the visitor returns true instead, the walk goes on and places 6+9 at start 15 and 15*2 at start 22. The second entry is the same as today, and chars again holds 30 characters of text before its spare room.

I considered collecting the reachable steps first and formatting only those. That would help if the graph held nodes that the root does not reach, but it would do nothing for a visitor that stops early, and it would add a second traversal. Formatting on first use covers both cases, because a step that the walk never reaches is never formatted.

Some work proportional to the graph remains. The index has one zeroed StepText of 8 bytes per edge and per node, where starts has 4 bytes for each today. That is a plain fill with no number formatting, so I accept it. I also keep the reservation of chars at the longest possible size. It avoids moving the texts while the listing runs, and its comment about pages being faulted in only when written matters more now, since a short listing writes very little.

For a full listing, the total formatting work is the same whenever the walk reaches every step, and the texts end up in chars in the order in which the walk first needs them. That probably keeps neighbouring steps of an entry closer together than the present order does, where all edges come before all hits. I do not rely on any speed gain there. Solver.cpp builds the graph through addNode and setRoot, and neither of those is affected.

A test should pin down the results, since the saving itself is not observable through the interface. It should compare a full listing with text(index) for every index, on a graph where two edges share a child, so that a text is both written and reused. It should stop after the first entry and check that the call returns false after exactly one visit. It should also use a terminator other than '\r', and include a step longer than 16 characters next to short ones, so that both ways of copying meet texts written during the walk.

@@ -15,14 +15,14 @@
 constexpr std::size_t kMaxNumberSize = 11;
 constexpr std::size_t kMaxStepSize = 3 * kMaxNumberSize + 3;
 
-// Writes "left op right=result\r" at out and returns its end.
-char* writeStep(char* out, const Step& step) {
+// Writes "left op right=result" and then stepEnd at out, and returns the end of it all.
+char* writeStep(char* out, const Step& step, char stepEnd = '\r') {
     out = std::to_chars(out, out + kMaxNumberSize, step.left).ptr;
     *out++ = step.op;
     out = std::to_chars(out, out + kMaxNumberSize, step.right).ptr;
     *out++ = '=';
     out = std::to_chars(out, out + kMaxNumberSize, exactResult(step)).ptr;
-    *out++ = '\r';
+    *out++ = stepEnd;
     return out;
 }
 
@@ -67,48 +67,56 @@
     }
 }
 
-// Every step's text once, end to end: the edges' steps, then the nodes' hits, an empty
-// text for a node without one. Most steps recur in many entries; texts packed this
-// tightly also keep the pages that a listing touches few.
+// The text of every step reached so far, once each and end to end, in the order in which
+// the listing first needs them. Most steps recur in many entries, so a text is kept once
+// written; a listing that stops early never writes those of the steps it did not reach.
+// Texts packed this tightly also keep the pages that a listing touches few.
 struct SolutionGraph::Renderer {
     const SolutionGraph& graph;
     const std::function<bool(std::string_view)>& visit;
-    std::vector<char> chars;
-    std::vector<std::uint32_t> starts;  // text i is chars[starts[i], starts[i + 1])
+    const char stepEnd;
+
+    // The text is chars[start, start + size); size is 0 until the step is first reached.
+    struct StepText {
+        std::uint32_t start;
+        std::uint32_t size;
+    };
+    std::vector<StepText> stepTexts;  // of the edges' steps, then of the nodes' hits
+    std::vector<char> chars;          // the texts, then kShortText spare characters
     static constexpr std::size_t kShortText = 16;
     std::array<char, kMaxSteps * kMaxStepSize + kShortText> text;
 
     Renderer(const SolutionGraph& graph, const std::function<bool(std::string_view)>& visit,
              char stepEnd)
-        : graph(graph), visit(visit) {
-        const std::size_t count = graph.edges_.size() + graph.nodes_.size();
+        : graph(graph),
+          visit(visit),
+          stepEnd(stepEnd),
+          stepTexts(graph.edges_.size() + graph.nodes_.size()) {
         // Reserved at the longest, but only the pages written to are ever faulted in.
-        chars.reserve(count * kMaxStepSize + kShortText);
-        starts.reserve(count + 1);
-        const auto add = [&](const Step& step) {
-            starts.push_back(static_cast<std::uint32_t>(chars.size()));
-            if (step.op != '\0') {
-                std::array<char, kMaxStepSize> buffer;
-                char* end = writeStep(buffer.data(), step);
-                end[-1] = stepEnd;
-                chars.insert(chars.end(), buffer.data(), end);
-            }
-        };
-        for (const Edge& edge : graph.edges_) {
-            add(edge.step);
-        }
-        for (const Node& node : graph.nodes_) {
-            add(node.hit);
-        }
-        starts.push_back(static_cast<std::uint32_t>(chars.size()));
-        chars.resize(chars.size() + kShortText);
+        chars.reserve(stepTexts.size() * kMaxStepSize + kShortText);
+        chars.resize(kShortText);
     }
 
-    // Appends text i at out and returns its end. Most texts are short: they are copied
-    // as one fixed block, which both ends have room for, without a call.
-    char* append(std::size_t index, char* out) const {
-        const char* begin = chars.data() + starts[index];
-        const std::size_t size = starts[index + 1] - starts[index];
+    // Writes the text of step after those already in chars, ahead of the spare characters,
+    // and records its place in stepText.
+    void write(StepText& stepText, const Step& step) {
+        std::array<char, kMaxStepSize> buffer;
+        char* end = writeStep(buffer.data(), step, stepEnd);
+        stepText.start = static_cast<std::uint32_t>(chars.size() - kShortText);
+        stepText.size = static_cast<std::uint32_t>(end - buffer.data());
+        chars.insert(chars.begin() + stepText.start, buffer.data(), end);
+    }
+
+    // Appends text index, which is that of step, at out and returns its end. The text is
+    // written on first use. Most texts are short: they are copied as one fixed block,
+    // which both ends have room for, without a call.
+    char* append(std::size_t index, const Step& step, char* out) {
+        StepText& stepText = stepTexts[index];
+        if (stepText.size == 0) {
+            write(stepText, step);
+        }
+        const char* begin = chars.data() + stepText.start;
+        const std::size_t size = stepText.size;
         if (size <= kShortText) {
             std::memcpy(out, begin, kShortText);
             return out + size;
@@ -117,17 +125,19 @@
     }
 
     // text holds the steps leading to node id, up to end.
-    bool visitNode(NodeId id, char* end) const {
+    bool visitNode(NodeId id, char* end) {
         const Node& node = graph.nodes_[id];
-        for (std::uint32_t edge = node.firstEdge; edge != node.firstEdge + node.edgeCount; ++edge) {
-            if (!visitNode(graph.edges_[edge].child, append(edge, end))) {
+        for (std::uint32_t index = node.firstEdge; index != node.firstEdge + node.edgeCount;
+             ++index) {
+            const Edge& edge = graph.edges_[index];
+            if (!visitNode(edge.child, append(index, edge.step, end))) {
                 return false;
             }
         }
         if (node.hit.op == '\0') {
             return true;
         }
-        const char* last = append(graph.edges_.size() + id, end);
+        const char* last = append(graph.edges_.size() + id, node.hit, end);
         return visit(std::string_view(text.data(), static_cast<std::size_t>(last - text.data())));
     }
 };
